When a Context ends while its Acquire is queued, the semaphore keeps the request in the queue until the waiting thread runs again. Until then the dead request still blocks smaller requests behind it and makes TryAcquire fail, and a Release can even hand it units that nobody will use. A cancelled request should stop counting as soon as the cancellation reaches the semaphore: its place in the queue, or any units already granted to it, should go straight to the requests behind. Results and errors of Acquire stay the same, and cancellation still wins over a simultaneous grant.

The callback that Acquire registers with OnDone does very little today. It takes mu_, sets w.done and notifies w.cv. The waiting thread does the real cleanup: it wakes, finds that it is not granted, erases its entry from waiters_ and calls NotifyLocked if the entry was at the front. Between these two steps lies a window whose length depends on the scheduler, and in that window the queue contains a request that nobody wants any more.

NotifyLocked makes the window worse, because it looks only at the weight of the front waiter and never at done. If a Release comes in the window, the loop can add the dead request's weight to held_ and set granted on it. The waiting thread later notices the ended Context and calls Release(n), so the count comes out right in the end. Until that happens, though, the units are reserved for a call that is going to fail.

Take a semaphore of size 3 with 3 units held, request A of weight 3 at the front and request B of weight 1 behind it. A's Context ends, and then the holder releases 3 before A's thread runs. At present NotifyLocked gives all 3 units to A, held_ goes back to 3, and B sleeps until A's thread has woken, reset its callback and released the units. With the cleanup done in the callback, A has already left waiters_ when the release arrives, so B is granted at once and held_ becomes 1.

A second case needs no Release. With size 3, 2 units held and a single queued request of weight 3, cancelling that request leaves one free unit and no live waiter. TryAcquire(1) succeeds only when the units are free and nobody waits, so at present it still fails until the cancelled thread has erased itself. After the change it succeeds as soon as the callback has finished.

The cause is that the wrong thread does the cleanup, so I move it into the callback. I considered making NotifyLocked skip waiters whose done flag is set. That would stop grants to dead requests, but the entry would remain in waiters_, where it still counts as a waiter for TryAcquire, and nothing would serve the requests behind it until some later call to NotifyLocked. Taking the entry out at the moment of cancellation solves both problems with one rule.

I write the cleanup as a local lambda, withdraw, which takes the lock itself. If the request is still queued, withdraw erases the iterator that the insertion returned. If the request has already been granted, that iterator is dead, because NotifyLocked popped the entry, so withdraw clears granted and subtracts w.n from held_ instead. In both cases it calls NotifyLocked and then wakes the waiting thread. This depends on granted being set and the entry being popped under the same hold of the lock, so I state that dependency in NotifyLocked.

The was_front test can go. NotifyLocked stops at the first waiter that does not fit, so calling it after a request has left the middle of the queue should find the same front waiter still too large and do nothing. The unconditional call also covers the granted case, where it is the returned units that may let somebody in.

Withdrawing a grant means that granted can go from true back to false, so the waiting side must not keep an early copy of it. The wait loop still ends when either flag is set, and a withdrawn request always has done set, so the thread cannot sleep through a grant that was taken back. The local granted variable disappears. The result is decided after wake.Reset(), when by the contract of Callback the function is not running and never will.

One race remains at that point. The Context can end just as Reset unregisters the callback, so that ctx.Err() is set although the callback never ran. Acquire therefore checks ctx.Err() after Reset and calls withdraw itself when there is an error. The done check at the top of withdraw makes this safe: if the callback has already done the work, the second call returns without touching held_ or the iterator. If ctx.Err() is empty, the request can only have left the loop through a grant, so Acquire returns success and the caller owns the units.

Lifetimes still work out. The callback refers to w on the stack of Acquire, and wake is reset outside the lock before w goes away, so a running callback can finish first. The callback may also run at once on the registering thread if the Context ended in between, which is why registration still happens without mu_ held. Even then the iterator is valid, or the request has already been granted and withdraw takes the other branch.

What moves is where some work runs. The thread that cancels, or the deadline timer's thread, now erases one list entry and grants whichever waiters fit. OnDone asks for callbacks that are quick and do not block. The old callback already took the same mutex, and the extra work is a short loop of counter updates and notifications, so I consider that acceptable. A request of weight 0 needs no special treatment, since giving back zero units changes nothing.

A test can pin this down without sleeping. Hold 2 of 3 units, start an Acquire of weight 3 on a cancellable Context, wait until WaitersForTest() is 1, and call the cancel function. Since the callback runs on the cancelling thread, WaitersForTest() should be 0 and TryAcquire(1) should succeed as soon as cancel returns, before the future of the cancelled Acquire is read. A stress test that races Release against cancel should check that HeldForTest() is 0 at the end, which would catch units given back twice or not at all.

@@ -30,6 +30,15 @@
   return true;
 }
 
+// A request that cannot be served at once is in one of these states, which
+// change only under mu_:
+//   queued     in waiters_, neither flag set;
+//   granted    out of waiters_, its units counted in held_;
+//   withdrawn  `done` set, out of waiters_, no units counted for it.
+// NotifyLocked grants. The Context's callback withdraws, on the thread that
+// ends the Context, so the requests behind need not wait until the thread of
+// the cancelled one runs again. A granted request can still be withdrawn
+// while its Acquire has not returned; a withdrawn one stays so.
 Status Semaphore::Acquire(const Context& ctx, int64_t n) {
   if (n < 0) return Fail(Errorf("semaphore: negative weight {}", n));
   if (n > size_) return Fail(Errorf("semaphore: weight {} exceeds the size {}", n, size_));
@@ -45,40 +54,45 @@
     }
     it = waiters_.insert(waiters_.end(), &w);
   }
+  // Takes the request out of the queue or, when it was granted before, gives
+  // its units back. Only the first call has an effect.
+  const auto withdraw = [this, &w, it] {
+    MutexLock lock(mu_);
+    Holds(w);
+    if (w.done) return;
+    w.done = true;
+    if (w.granted) {
+      // NotifyLocked took the entry out of the queue; `it` is dead.
+      w.granted = false;
+      held_ -= w.n;
+    } else {
+      waiters_.erase(it);
+    }
+    // A large request that left the front, or the units that came back, may
+    // unblock the requests behind.
+    NotifyLocked();
+    w.cv.NotifyOne();
+  };
   // The callback may run at once on this thread (the Context ended in
   // between), so it is registered without the lock held.
-  Context::Callback wake = ctx.OnDone([this, &w] {
-    MutexLock lock(mu_);
-    Holds(w);
-    w.done = true;
-    w.cv.NotifyOne();
-  });
-  bool granted;
+  Context::Callback wake = ctx.OnDone(withdraw);
   {
     MutexLock lock(mu_);
     Holds(w);
+    // A grant seen here is not final: the callback may still withdraw it.
     while (!w.granted && !w.done) w.cv.Wait(mu_);
-    granted = w.granted;
-    if (!granted) {
-      const bool was_front = it == waiters_.begin();
-      waiters_.erase(it);
-      // A large request that left the front may unblock smaller ones.
-      if (was_front) NotifyLocked();
-    }
   }
   // Destroyed outside the lock: Reset waits for a running callback, which
   // takes the lock.
   wake.Reset();
-  if (granted) {
-    // Granted and cancelled at about the same time: the cancellation wins,
-    // so a caller never holds units after a failed Acquire.
-    if (Error err = ctx.Err()) {
-      Release(n);
-      return Fail(err);
-    }
-    return {};
+  // Granted and cancelled at about the same time: the cancellation wins, so
+  // a caller never holds units after a failed Acquire. The callback may have
+  // been unregistered before it ran; the request is withdrawn here then.
+  if (Error err = ctx.Err()) {
+    withdraw();
+    return Fail(err);
   }
-  return Fail(ctx.Err());
+  return {};
 }
 
 void Semaphore::Release(int64_t n) {
@@ -92,12 +106,15 @@
   NotifyLocked();
 }
 
+// A withdrawn request is no longer in the queue, so no units go to one.
 void Semaphore::NotifyLocked() {
   while (!waiters_.empty()) {
     Waiter* w = waiters_.front();
     Holds(*w);
     if (size_ - held_ < w->n) break;
     held_ += w->n;
+    // The flag and the queue change together: a request that is withdrawn
+    // later tells by `granted` whether its entry is still in the queue.
     w->granted = true;
     waiters_.pop_front();
     w->cv.NotifyOne();
